The configuration writer tests pin down how a direct write behaves, but not how the atomic copy that makes the backup beside the file behaves. A copy that truncated the old backup on a full disk, or that took its mode from the source, would pass unnoticed. Please cover the copy: a failed one keeps the old backup and reports the file, a successful one is byte-exact, and modes follow the same rules as for a write. Also check that a symbolic link at the destination is replaced, with its target left alone, for both a write and a copy.

The header declares CopyFileAtomically next to WriteFileAtomically and says that it copies "the same way": through a temporary file in the same folder, with code 6, the file and the reason on failure. The cases I am extending hold only WriteConfigText to that promise. FailedWriteLeavesThePreviousFileWhole lowers RLIMIT_FSIZE and makes a single WriteConfigText call under it, and the loop over umask values checks the mode only of files that WriteConfigText has written.

The gap matters because a copy can go wrong in ways that a write does not. If somebody replaced the implementation with std::filesystem::copy_file, the destination would be overwritten in place, so a full disk would leave half a backup and lose the older one. A new destination would probably also inherit the source's permission bits. Neither regression touches WriteConfigText, so the present assertions would stay green.

I want to extend the two existing cases where the setup already fits, and to add separate cases only for what they do not set up. The failed-write case already has the delicate part, which is the limit of 64 bytes, the ignored SIGXFSZ and the restoration before any check. Repeating that in a second test would duplicate process-wide state that is easy to get wrong. The umask loop likewise already has a source file whose mode is known at the point where a copy is useful.

For the failure case, the source has to exist before the limit applies, because the helper that creates it would be cut off as well. I give it 200 bytes, which is clearly above 64, and I put "previous copy\r\n" in config.txt.bak. The copy runs directly after the write, while the limit is still in force, and its result goes into copied and its own copyError. A separate ErrorPair is needed because the existing checks on error.code and error.detail come later and must still describe the failed write.

With those inputs, the present lines show, of the two previous files, only that config.txt still reads "previous\r\n" after the failed WriteConfigText. With the new lines, the copy must also return false with kErrFileOpen, its detail must name the backup path once, and the backup must still read "previous copy\r\n". I look for the path in the detail instead of comparing the whole text, since the header promises the file and the reason but no exact wording for a copy. The existing exact comparison for the write stays as it is.

For the modes, take the mask 022. Today the loop creates the file with 0644, changes it to 0640, writes it again and expects 0640. At that point I copy it to a path that does not exist yet and expect 0644, which is 0666 less the mask, although the source has 0640. A copy that carried the source's mode over would give 0640 and fail. Then I set the copy to 0660, copy again and expect 0660. That value differs from the source's 0640 and from the three masked defaults 0600, 0644 and 0664, so the check cannot pass by coincidence under any of the masks.

The success case needs content that a careless copy would damage. I use a CR LF, a lone LF, a NUL byte and some bytes above 0x7F. Code that opened the file as text and normalised line ends, or that treated the content as a C string, would change them. The destination starts with a longer older text, so leftover bytes at the end would show up too. The same test then copies from a path that does not exist. That must fail with kErrFileOpen, name the missing source, and leave the backup with the bytes of the earlier copy.

Links deserve a case of their own, because the header says that a link at the destination is replaced and never written through, for the write as well as for the copy. I point both config.txt and config.txt.bak at one outside file, write the first and copy it over the second. Afterwards both must be regular files according to symlink_status, which does not follow links. Both must hold the two common lines of an empty store with CR LF, and the outside file must still read "outside\r\n". I check no mode there, because the header does not say what mode a file gets when it replaces a link.

I rely on the copy honouring the mode rules through the phrase "the same way", because the header spells those rules out only for WriteFileAtomically. The copy probably reads the source and hands the bytes to that function, so I take the phrase literally. If it ever stops being true, a failing test is the right place to learn about it.

No production code has to change, and the existing assertions keep their values and their order. The opening comment of the file lists what the tests cover and mentions only a failed write, so it has to name the copy and the links too. The new tests use the temporary home like the others, so whatever they create is removed with it.

@@ -1,6 +1,7 @@
 // The configuration file as written: its exact bytes, its common lines, the
-// per-model defaults, the round trip through the reader, and the guarantee
-// that a failed write leaves the previous file whole.
+// per-model defaults, the round trip through the reader, the guarantee that a
+// failed write or copy leaves the previous file whole, and the bytes, modes
+// and links of files written or copied.
 #include "config/config_writer.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,11 @@
   config.AppendStoredRecord(RichRecord(kModelName24G, 2));
   const std::filesystem::path path = root_ / "config.txt";
   test::WriteBytes(path, "previous\r\n");
+  // The source of the copy is longer than the limit below, so it is written before that applies.
+  const std::filesystem::path source = root_ / "source.txt";
+  const std::filesystem::path backup = root_ / "config.txt.bak";
+  test::WriteBytes(source, std::string(200, 's'));
+  test::WriteBytes(backup, "previous copy\r\n");
 
   // A full disk: every write beyond a few bytes fails.
   rlimit saved{};
@@ -270,6 +276,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   ErrorPair error;
   const bool written = WriteConfigText(config, nullptr, path, error);
+  ErrorPair copyError;
+  const bool copied = CopyFileAtomically(source, backup, copyError);
   // Limit and handler are restored before any check, so a failing assertion cannot leave them in
   // place for later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -280,6 +288,11 @@
   // The previous content survives because output goes to a temporary file that is renamed only
   // after a complete write.
   EXPECT_EQ(test::ReadBytes(path), "previous\r\n");
+  // The copy fails the same way: the error names its destination, which keeps the old content.
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(copyError.code, kErrFileOpen);
+  EXPECT_EQ(test::Count(copyError.detail, backup.string()), 1u) << copyError.detail;
+  EXPECT_EQ(test::ReadBytes(backup), "previous copy\r\n");
 
   // A folder in the way of the rename.
   const std::filesystem::path folder = root_ / "taken";
@@ -323,8 +336,53 @@
     ASSERT_TRUE(WriteConfigText(config, nullptr, path, error)) << error.detail;
     // Rewriting a file whose mode was changed to 0640 keeps 0640, not the masked default.
     EXPECT_EQ(ModeOf(path), 0640u) << path;
+    // A copy follows the same two rules and does not take the 0640 of its source.
+    const std::filesystem::path copy = root_ / ("copy-" + std::to_string(mask) + ".txt");
+    ASSERT_TRUE(CopyFileAtomically(path, copy, error)) << error.detail;
+    EXPECT_EQ(ModeOf(copy), mode) << copy;
+    ASSERT_EQ(::chmod(copy.c_str(), 0660), 0);
+    ASSERT_TRUE(CopyFileAtomically(path, copy, error)) << error.detail;
+    EXPECT_EQ(ModeOf(copy), 0660u) << copy;
   }
   ::umask(saved);
+}
+
+TEST_F(ConfigWriterTest, CopyIsByteExactAndNeedsItsSource) {
+  const std::filesystem::path source = root_ / "config.txt";
+  const std::filesystem::path backup = root_ / "config.txt.bak";
+  // Both kinds of line end, a NUL and bytes that are not UTF-8.
+  const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "\x8E\x96\xFF";
+  test::WriteBytes(source, bytes);
+  test::WriteBytes(backup, "an older and longer copy\r\n");
+  ErrorPair error;
+  ASSERT_TRUE(CopyFileAtomically(source, backup, error)) << error.detail;
+  EXPECT_EQ(test::ReadBytes(backup), bytes);
+
+  const std::filesystem::path missing = root_ / "missing.txt";
+  EXPECT_FALSE(CopyFileAtomically(missing, backup, error));
+  EXPECT_EQ(error.code, kErrFileOpen);
+  EXPECT_EQ(test::Count(error.detail, missing.string()), 1u) << error.detail;
+  EXPECT_EQ(test::ReadBytes(backup), bytes);
+}
+
+// A link at the destination gives way to a regular file; its target is not touched.
+TEST_F(ConfigWriterTest, LinksAreReplacedAndNotWrittenThrough) {
+  ConfigStore config;
+  const std::filesystem::path outside = root_ / "outside.txt";
+  const std::filesystem::path path = root_ / "config.txt";
+  const std::filesystem::path backup = root_ / "config.txt.bak";
+  test::WriteBytes(outside, "outside\r\n");
+  std::filesystem::create_symlink(outside, path);
+  std::filesystem::create_symlink(outside, backup);
+  ErrorPair error;
+  ASSERT_TRUE(WriteConfigText(config, nullptr, path, error)) << error.detail;
+  ASSERT_TRUE(CopyFileAtomically(path, backup, error)) << error.detail;
+  for (const auto& file : {path, backup}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file;
+    EXPECT_EQ(test::ReadBytes(file),
+              "switch control watch interval 3 3\r\nswitch control use lan1 on\r\n");
+  }
+  EXPECT_EQ(test::ReadBytes(outside), "outside\r\n");
 }
 
 // After a crash: temporary files of the atomic write are removed, nothing else.
